`stagelet run` treats an empty value for `--for`, `--updates`, `--max-drops` or `--stats` as if the option were absent. A script whose variable is unset thus starts a run without the intended limit or statistics. Such a value should be refused as a wrong command line.

`RawOptions` holds these options as plain strings that begin empty, and `convertRunOptions` uses emptiness as the sign that an option was not given. The parser can store an empty argument in the same string, so the two cases look alike. With `--for ""`, `raw.time` is empty, the `if` skips `requireDuration`, and `options.time` stays unset. The user asked for a time limit and gets a run without one, with no message. `--max-drops ""` loses its check in the same way, and `--stats ""` sets `wantsStatistics` to false, so the comparison with `json` never happens.

The parser knows which options appeared, so I ask it. `convertRunOptions` also takes the `CLI::App`, looks up the `run` subcommand and tests the count of each option. I considered turning the fields into `std::optional<std::string>`, but CLI11 probably converts an empty argument to an empty optional, which would keep the confusion. A validator on each option would also work, but its message would come from the parser, whereas the existing conversions already name the option and give advice that fits it.

With `--for ""` the present lines leave `options.time` as it is; the new lines call `requireDuration("--for", "")`, which should refuse the text because an empty string is no duration. With `--stats ""` the new lines set `wantsStatistics` to true, the text differs from `json`, and the refusal says `"" is no form.` With `--for 90s` both versions convert the value, and when an option is left out its count is 0, so its target is left alone. When another command is chosen, the options of `run` have no count either, so the function can still be called for every command.

`--until-idle` follows the same rule so that the function has one way of telling what was given, although its bare form probably gets a duration before parsing. The comment in `RawOptions` has to change, since emptiness no longer means absence. Tests should pin down that an empty value for each of `--for`, `--updates`, `--max-drops` and `--stats` raises `HostError` with `WrongCommandLine`, and that leaving all of them out still parses with the defaults.

@@ -50,8 +50,8 @@
     // Defaults are kept as text and converted like given values, so visibility Invisible, log
     // level 4 and no cameras hold when these options are left out.
     std::string visibility = "Invisible";
-    // An empty string means the option was not given, and convertRunOptions then leaves its target
-    // as it is.
+    // Empty if not given, but a given value may be empty too. So convertRunOptions asks the parser
+    // which options were given, and leaves the targets of the others as they are.
     std::string time;
     std::string updates;
     std::string idle;
@@ -207,19 +207,22 @@
            "--visibility Beginner, Expert, Guru or Invisible");
 }
 
-void convertRunOptions(const RawOptions& raw, RunOptions& options)
-{
+void convertRunOptions(const CLI::App& app, const RawOptions& raw, RunOptions& options)
+{
+    // Counts what was given, so an empty value is refused below like any other bad one.
+    const CLI::App& run = *app.get_subcommand("run");
+    const auto isGiven = [&run](const char* option) { return run.count(option) > 0; };
     // The largest uint64_t, so --updates and --max-drops have no upper bound of their own.
     constexpr std::uint64_t most = ~std::uint64_t{0};
-    if (!raw.time.empty()) options.time = requireDuration("--for", raw.time);
-    if (!raw.idle.empty()) options.idle = requireDuration("--until-idle", raw.idle);
+    if (isGiven("--for")) options.time = requireDuration("--for", raw.time);
+    if (isGiven("--until-idle")) options.idle = requireDuration("--until-idle", raw.idle);
     // --updates must be at least 1, while --max-drops may be 0.
-    if (!raw.updates.empty()) options.updates = requireCount("--updates", raw.updates, 1, most);
-    if (!raw.maxDrops.empty()) options.maxDrops = requireCount("--max-drops", raw.maxDrops, 0, most);
+    if (isGiven("--updates")) options.updates = requireCount("--updates", raw.updates, 1, most);
+    if (isGiven("--max-drops")) options.maxDrops = requireCount("--max-drops", raw.maxDrops, 0, most);
     // Converted for every command, because runCommand sets up logging with it.
     options.logLevel = static_cast<int>(requireCount("--log-level", raw.logLevel, 0, 7));
     options.emulatedCameras = requireCameraCount(raw);
-    options.wantsStatistics = !raw.statistics.empty();
+    options.wantsStatistics = isGiven("--stats");
     // json is the only form known.
     if (options.wantsStatistics && raw.statistics != "json") {
         refuse("--stats", "\"" + raw.statistics + "\" is no form.", "--stats json");
@@ -386,7 +389,7 @@
     convertModuleOptions(raw, result.module);
     // devices takes only the camera count and the JSON flag.
     result.devices = {result.module.emulatedCameras, raw.isJson};
-    convertRunOptions(raw, result.run);
+    convertRunOptions(app, raw, result.run);
     result.command = commandOf(app);
     return result;
 }
